When recovery mode is switched off, recovery records that are still queued for the host thread survive. If the host switches recovery mode on again before they are delivered, the new callback receives devices found in the previous session. Those devices get numbers, and FindRecoveryKey can return device keys from before the switch-off.

Records queued when the callback is removed should belong to the session that has just ended and should not reach a later callback. This should also hold when a callback restarts recovery mode while a batch is being delivered. Replacing one callback directly with another should work as it does today.

The dispatcher keeps the callback and the entries in one process-wide Dispatcher object. PostRecoveryEvent pushes a bare RecoveryEvent into the queue, and nothing in that record says which period of recovery mode it was raised in. When the record is delivered, the handler reads whatever callback is installed at that moment.

InstallRecoveryDispatcher(nullptr) sets the callback to null and clears the entries, but it does not touch the queue. If the host thread dispatches its messages while the callback is null, the waiting records are harmless, because the handler returns at `if (!cb) return;`. The trouble starts when a new callback is installed before that dispatch happens. The null check then passes, and the old records are treated as new ones.

Take a device at 10.71.8.1 with a KVXR_RECOVERY_FOUND record and a KVXR_RECOVERY_READY record with key 7, both queued under callback A. The host removes A, installs B and only then dispatches. Today, with the counter at 0, B is called with number 1, the address text, event 1 and value 0, and then with number 1, null text, event 3 and value 0. After that, FindRecoveryKey(1) returns true with key 7, a key that was handed out before recovery mode went off. With the new code B is not called for either record, FindRecoveryKey(1) returns false, and the next device found gets number 1.

There is a second way into the same problem. The queue window takes all waiting events out at once and passes them to the callout one after another. A callback for the first record can switch recovery mode off and on again while the rest of the batch is still to come. Today a later found record in that batch creates an entry and calls the new callback.

That second case rules out the simplest remedy, which is to empty the queue when the callback is removed. NotifyQueue::Take would discard what is waiting, but it cannot reach records that have already been moved into the batch. It would also clear the in-flight flag while the posted message is still on its way. So the record itself has to carry the information.

A session number in each record, compared on delivery, would work. I prefer to group the callback and the entries in a Session and let each queued record hold a shared_ptr to its own. The handler then works on the record's session instead of the global state, so there is no separate comparison to keep in step. An ended session has a null callback, and the existing null check drops its records.

Removing the callback therefore does three things under the lock. It sets the session's callback to null, clears its entries and puts a fresh Session in its place. The order is deliberate: if the allocation of the fresh Session throws, the old one is already without a callback and entries, which is the state the present code leaves behind.

Installing a non-null callback only sets the callback on the current session. I do not start a session there, because records may be posted after the last removal but before the callback is installed, and today they reach that callback. Whether the registry depends on this order still has to be checked, so I keep the behaviour. For the same reason, going straight from A to B keeps the session: B receives what is queued, and the entries keep their numbers.

PostRecoveryEvent copies the queue reference and the session under the same lock and pushes after releasing it, as it does now. If the host removes the callback between those two steps, the record still holds the ended session and is ignored on delivery. The return value still depends only on the queue, so a record that is queued and later ignored counts as posted. The callers in the registry do not use the result anyway.

The number counter stays in Dispatcher, because it is documented as process-wide and never reset. Moving it into Session would make numbers start again at 1 and let a number from an old session match a new device. A found record from an ended session returns before the counter is advanced, so it uses up no number.

Locking keeps its shape. The dispatcher's one lock guards the contents of all sessions, including ended ones, and the callback still runs after the lock is released. Lifetime is the new concern. A session can end inside its own callback, so something must keep it alive while the handler holds a reference to it. For queued records that is the shared_ptr in the QueuedEvent. DispatchRecoveryEvent, which has no queued record, takes a local copy of the current session's pointer. Destroying a Session needs no lock, so it does not matter which thread drops the last reference.

The public functions keep their signatures. DispatchRecoveryEvent handles its record in the current session, so direct calls give the same results as before. FindRecoveryKey and RecoveryEntryCount read the current session's entries. The element type of the queue changes from RecoveryEvent to QueuedEvent, but that type is local to the anonymous namespace. The cost is one more pointer per queued record, plus an ended session that stays in memory until its last record is gone.

A test should make the recovery window, install A, post a found and a ready record, remove A, install B and then dispatch. B must not be called, RecoveryEntryCount must be 0, and FindRecoveryKey must return false for the number the device would have received. A found record posted afterwards must reach B, which shows that the window and the queue still work after the switch.

Two more cases are worth pinning down. In the first, two found records for different MAC addresses are queued, and the callback for the first one removes itself and installs B; the second record must call nothing. In the second, A is replaced by B without a removal in between, and a queued record must arrive at B. That guards against a later change that starts a new session on every install.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "library/recovery_text.h"
 #include "platform/lock.h"
@@ -16,18 +18,31 @@
 const uint32_t g_message = plat::RegisterNotifyMessage("__VqCallbackCtrlSyncWnd__");
 
 using Mac = std::array<uint8_t, 6>;
-using Queue = NotifyQueue<RecoveryEvent>;
 
 struct Entry {
   int32_t number = 0;
   uint32_t key = 0;  // 0 until event 3
 };
 
+// What lasts until the callback is removed. A session that is over has no
+// callback and never gets one again.
+struct Session {
+  KVxR_RecoveryCallback cb = nullptr;  // null until one is installed
+  std::map<Mac, Entry> entries;
+};
+
+// A record on its way to the host thread, with the session it was raised in:
+// it is handled in that session, so it calls nothing once the session is over.
+struct QueuedEvent {
+  std::shared_ptr<Session> session;
+  RecoveryEvent event;
+};
+using Queue = NotifyQueue<QueuedEvent>;
+
 struct Dispatcher {
-  plat::RecursiveLock lock;
-  KVxR_RecoveryCallback cb = nullptr;
+  plat::RecursiveLock lock;  // guards the contents of every session, too
   int32_t counter = 0;  // process-wide, never reset
-  std::map<Mac, Entry> entries;
+  std::shared_ptr<Session> session = std::make_shared<Session>();  // the current one, never null
   Ref<Queue> queue;  // of the current recovery window
 };
 
@@ -42,9 +57,13 @@
   return mac;
 }
 
-void DeliverEvent(void*, RecoveryEvent& e) { DispatchRecoveryEvent(e); }
+// Handles one record in the given session. The caller keeps the session alive:
+// the callback may end it.
+void DispatchInSession(Session& s, const RecoveryEvent& e);
 
-class RecoverySyncWnd : public QueueSyncWnd<RecoveryEvent> {
+void DeliverEvent(void*, QueuedEvent& q) { DispatchInSession(*q.session, q.event); }
+
+class RecoverySyncWnd : public QueueSyncWnd<QueuedEvent> {
  public:
   RecoverySyncWnd() : QueueSyncWnd(g_message, &DeliverEvent, nullptr) {}
 };
@@ -70,22 +89,29 @@
 
 void InstallRecoveryDispatcher(KVxR_RecoveryCallback cb) {
   plat::ScopedLock l(D().lock);
-  D().cb = cb;
-  if (!cb) D().entries.clear();
+  D().session->cb = cb;
+  if (cb) return;
+  // The session is over. Records still under way hold on to it and call
+  // nothing; the next callback gets a session of its own.
+  D().session->entries.clear();
+  D().session = std::make_shared<Session>();
 }
 
 bool PostRecoveryEvent(const RecoveryEvent& e) {
   Ref<Queue> q;
+  QueuedEvent queued;
+  queued.event = e;
   {
     plat::ScopedLock l(D().lock);
     q = D().queue;
+    queued.session = D().session;
   }
-  return q && q->Push(e);
+  return q && q->Push(std::move(queued));
 }
 
 bool FindRecoveryKey(int32_t number, uint32_t* key) {
   plat::ScopedLock l(D().lock);
-  for (const auto& [mac, entry] : D().entries) {
+  for (const auto& [mac, entry] : D().session->entries) {
     if (entry.number != number) continue;
     if (entry.key == 0) return false;
     *key = entry.key;
@@ -94,42 +120,44 @@
   return false;
 }
 
-void DispatchRecoveryEvent(const RecoveryEvent& e) {
+namespace {
+
+void DispatchInSession(Session& s, const RecoveryEvent& e) {
   KVxR_RecoveryCallback cb = nullptr;
   int32_t number = 0;
   int32_t value = 0;
   std::u16string text;
   {
     plat::ScopedLock l(D().lock);
-    cb = D().cb;
-    if (!cb) return;
+    cb = s.cb;
+    if (!cb) return;  // none installed yet, or the session is over
     const Mac mac = MacOf(e.mac);
-    auto it = D().entries.find(mac);
+    auto it = s.entries.find(mac);
     switch (e.event) {
       case KVXR_RECOVERY_FOUND: {
         Entry fresh;
         fresh.number = ++D().counter;
-        D().entries[mac] = fresh;
+        s.entries[mac] = fresh;
         number = fresh.number;
         const std::string t = FormatRecoveryText(e.address, e.mac);
         text.assign(t.begin(), t.end());
         break;
       }
       case KVXR_RECOVERY_READY:
-        if (it == D().entries.end()) return;
+        if (it == s.entries.end()) return;
         it->second.key = e.key;
         number = it->second.number;
         break;
       case KVXR_RECOVERY_PREPARED:
       case KVXR_RECOVERY_PROGRESS:
-        if (it == D().entries.end()) return;
+        if (it == s.entries.end()) return;
         number = it->second.number;
         value = e.valueA;
         break;
       case KVXR_RECOVERY_PROGRAMMED:
       case KVXR_RECOVERY_UP_TO_DATE:
       case KVXR_RECOVERY_FAILED:
-        if (it == D().entries.end()) return;
+        if (it == s.entries.end()) return;
         number = it->second.number;
         value = e.valueB;
         break;
@@ -140,9 +168,20 @@
   cb(number, text.empty() ? nullptr : reinterpret_cast<const KVxR_WCHAR*>(text.c_str()), e.event, value);
 }
 
+}  // namespace
+
+void DispatchRecoveryEvent(const RecoveryEvent& e) {
+  std::shared_ptr<Session> session;  // held during the call, which may end it
+  {
+    plat::ScopedLock l(D().lock);
+    session = D().session;
+  }
+  DispatchInSession(*session, e);
+}
+
 size_t RecoveryEntryCount() {
   plat::ScopedLock l(D().lock);
-  return D().entries.size();
+  return D().session->entries.size();
 }
 
 }  // namespace qs::kvxr
